In DrawStartScreen, part of the frame has no stated position. Some rules and left borders land in the right row only because the write before them happened to leave the cursor there, and the bottom rule relies on not fitting in the row above. The frame is also painted in fragments between the labels. This makes the layout hard to read and easy to break. Each frame piece should state its own place, and the frame should be painted in one go before the labels. The finished picture, final colour and final cursor position must not change; cells may be painted in a different order.

DrawStartScreen mixes two ways of placing things. PutByteLine takes a row and a column, so those writes say where they go. Several other writes name no place: the left border of row 2, the split rule of row 3, the rule of row 17, the left border of row 18 and the bottom rule of row 19. They depend on where the previous write left the cursor, and the comment at the top of the code admits that moving one write can shift another.

The split rule of row 3 shows the problem well. It is written with no MoveCursor, and its comment says that row 3 is reached through the line end of the byte just put in row 2. Suppose someone tidies the code and puts the left border of row 4 directly before that rule. The line end then leaves the cursor in row 5, and the rule is drawn in row 5 instead of row 3. Nothing in the moved line warns of that.

The lower box is worse, because it mixes both ways within a few lines. Suppose the call MoveCursor(16, 1) becomes MoveCursor(17, 1). The split rule goes to row 17, the top rule of the status box follows it to row 18, and the left border follows to row 19. The right border still goes to row 18, column 80, where it replaces the corner. The bottom rule still lands in row 19 and overwrites the left border.

The bottom rule also uses a different trick from the rest. The right border is written in column 80 of row 18 without a line end, so the cursor stays beyond the end of the row. The 80-byte rule does not fit there and the console moves it to row 19. The result is correct, but a reader has to know the console's item-fit rule to find out which row is being drawn.

Row 5 is put together from three pieces: the cross in column 16 first, then columns 1 to 15, then columns 17 to 80. Together these are a tee, 14 horizontals, a cross, 63 horizontals and a closing tee. SplitRule takes a left, a middle and a right byte and already draws the other divided rows, so calling it with kBoxCross in the middle should give the same 80 bytes in one write. Its widths probably match, since row 5 has to meet the same divider, but that is worth checking.

I therefore want a small helper for rules, PutRuleLine, which takes a row, moves to column 1, writes the rule and ends the line. It needs no column parameter, because an 80-byte item only fits in a row of 80 columns when it starts in column 1. PutSides puts the two side borders of a row through the existing PutByteLine. With these two, each frame call carries the number of the row it draws.

On top of them I put DrawFrame, which paints the frame from row 1 to row 19. The side borders of rows 6 to 15 are currently drawn only after the version text, so the code has to set kFrameColour again, with a comment explaining why. The lower box sets it a third time after the headings. If the whole frame comes first, setting the colour once is enough, and that comment has nothing left to explain.

A smaller alternative is to add the missing MoveCursor calls and leave the order alone. That removes the hidden positions, but the frame stays scattered among the labels, the colour resets stay, and row 5 is still built in three pieces. A table of bytes for all 19 rows is another option, but it would have to carry the blank interior as well. DrawStartScreen clears nothing, so writing those blanks would erase cells that it leaves alone today. Separate puts for borders and rules avoid that.

The order of the frame and the ticket count needs care. "Tic's: " starts in row 4, column 3 and fills columns 3 to 9, so the number after it probably starts in column 10. The number form is a sign position, the digits and one blank. For 37 that ends in column 13 and touches nothing. For 12345 the digits fill columns 11 to 15 and the closing blank lands in column 16, on the divider.

Today the divider of row 4 is drawn before the count, so for 12345 the blank wins there. DrawFrame also runs before the count, so the same cell ends up blank in the same way. Drawing the frame last would bring the divider back, but that changes the picture, which is not the aim here. I record the reason for the order in the comment on DrawFrame, so that nobody swaps the two by accident.

The remaining labels of the lower box already name their places: "Moving: " starts at row 18, column 3, and " To: " at row 18, column 26. They can stay as they are. The line end after " To: " matters, though, because it takes the cursor from row 18 to column 1 of row 19, and whatever draws next starts with that cursor. It looks redundant among so many positioned writes, so I add a comment that says what it does.

One difference can be observed from outside. A ConsoleListener is told of each cell as it changes, and those calls now arrive in another order: the lower box comes before the title, for example. The console's contract says that no operation but EndFrame asks for anything to be shown, so a renderer should end up with the same picture. The frame writes each of its cells once, as it does today, so there is no extra work for a listener.

For callers nothing changes in how the function is used. The run sequence passes state.ticCount and the tests pass 0 or 37, and the signature stays the same. The new helpers sit with the other file-local ones. Since the function still clears nothing, cells that neither the frame nor a label writes keep what they held before, exactly as now.

A test should pin the finished screen and not the order of the writes. Useful checks are the bytes of rows 1, 3, 5, 16, 17 and 19 in full, the borders in columns 1 and 80 of the rows between them, and colour 9 on all of these. The cross at row 5, column 16 deserves its own check. After the call the cursor should be at row 19, column 1 and the foreground at 7. A count of 12345 would fix the result at row 4, column 16.

@@ -1,9 +1,9 @@
 /*
  * Paints the fixed picture of a run: an 80-column frame of box bytes, the title, the labels and a
  * first ticket count. Small helpers build the rules as strings and the drawing function sends them
- * to the console in a set order. Several writes set no position of their own and rely on the
- * preceding line end to leave the cursor in column 1 of the next row, so moving one write can
- * shift another.
+ * to the console, the whole frame before the labels. Each rule, border byte and label is put at a
+ * row and column of its own, so moving one shifts no other; only the later parts of the title and
+ * the ticket count go on from the write before them.
  */
 #include "screen/start_screen.h"
 
@@ -42,37 +42,51 @@
   console.EndLine();
 }
 
+// A full-width rule in the given row, then a line end. Its 80 bytes fit only from column 1.
+void PutRuleLine(Console& console, int row, const std::string& rule) {
+  console.MoveCursor(row, 1);
+  console.Write(rule);
+  console.EndLine();
+}
+
+// The left and right border of one row.
+void PutSides(Console& console, int row) {
+  PutByteLine(console, row, 1, kBoxVertical);
+  PutByteLine(console, row, 80, kBoxVertical);
+}
+
+// The whole frame, rows 1 to 19, in one colour. It has to come before the labels: the blank after
+// a ticket count of five digits falls on the divider in row 4, and the later write is the one
+// that shows.
+void DrawFrame(Console& console) {
+  console.SetColour(kFrameColour);
+
+  // The title box.
+  PutRuleLine(console, 1, Rule(kBoxTopLeft, kBoxTopRight));
+  PutSides(console, 2);
+  PutRuleLine(console, 3, SplitRule(kBoxTeeRight, kBoxTeeDown, kBoxTeeLeft));
+
+  // The headings and the rows below them, divided at column 16.
+  PutSides(console, 4);
+  PutByteLine(console, 4, 16, kBoxVertical);
+  PutRuleLine(console, 5, SplitRule(kBoxTeeRight, kBoxCross, kBoxTeeLeft));
+  for (int row = 6; row <= 15; ++row) {
+    PutSides(console, row);
+    PutByteLine(console, row, 16, kBoxVertical);
+  }
+  PutRuleLine(console, 16, SplitRule(kBoxBottomLeft, kBoxTeeUp, kBoxBottomRight));
+
+  // The status box.
+  PutRuleLine(console, 17, Rule(kBoxTopLeft, kBoxTopRight));
+  PutSides(console, 18);
+  PutRuleLine(console, 19, Rule(kBoxBottomLeft, kBoxBottomRight));
+}
+
 }  // namespace
 
 // Nothing is cleared here: cells the drawing does not write keep what they held before.
 void DrawStartScreen(Console& console, long long ticCount) {
-  console.SetColour(kFrameColour);
-  console.MoveCursor(1, 1);
-  console.Write(Rule(kBoxTopLeft, kBoxTopRight));
-  console.EndLine();
-
-  console.Write(Byte(kBoxVertical));
-  console.EndLine();
-  PutByteLine(console, 2, 80, kBoxVertical);
-
-  // Row 3 is reached through the line end of the byte just put in row 2.
-  console.Write(SplitRule(kBoxTeeRight, kBoxTeeDown, kBoxTeeLeft));
-  console.EndLine();
-
-  PutByteLine(console, 4, 16, kBoxVertical);
-  PutByteLine(console, 5, 16, kBoxCross);
-  PutByteLine(console, 4, 1, kBoxVertical);
-  // The cross already stands in column 16, so row 5 is completed around it: columns 1 to 15 here,
-  // 17 to 80 next.
-  console.MoveCursor(5, 1);
-  console.Write(Byte(kBoxTeeRight) + RepeatByte(14, kBoxHorizontal));
-  console.EndLine();
-  console.MoveCursor(5, 17);
-  console.Write(RepeatByte(63, kBoxHorizontal) + Byte(kBoxTeeLeft));
-  console.EndLine();
-  PutByteLine(console, 4, 80, kBoxVertical);
-
-  for (int row = 6; row <= 15; ++row) PutByteLine(console, row, 16, kBoxVertical);
+  DrawFrame(console);
 
   console.MoveCursor(2, 3);
   console.SetColour(4);
@@ -88,11 +102,6 @@
   console.Write("Ferrow version 1.0");
   console.EndLine();
 
-  // The version text left colour 3 set; without this the side borders would take it.
-  console.SetColour(kFrameColour);
-  for (int row = 6; row <= 15; ++row) PutByteLine(console, row, 1, kBoxVertical);
-  for (int row = 6; row <= 15; ++row) PutByteLine(console, row, 80, kBoxVertical);
-
   console.MoveCursor(4, 3);
   console.SetColour(15);
   console.Write("Tic's: ");
@@ -107,28 +116,13 @@
   console.Write("File Name      Description");
   console.EndLine();
 
-  console.MoveCursor(16, 1);
-  console.SetColour(kFrameColour);
-  console.Write(SplitRule(kBoxBottomLeft, kBoxTeeUp, kBoxBottomRight));
-  console.EndLine();
-  console.Write(Rule(kBoxTopLeft, kBoxTopRight));
-  console.EndLine();
-  console.Write(Byte(kBoxVertical));
-  console.EndLine();
-
-  // The cursor stays beyond the end of row 18, so the bottom rule does not
-  // fit there and lands on row 19 from column 1.
-  console.MoveCursor(18, 80);
-  console.Write(Byte(kBoxVertical));
-  console.Write(Rule(kBoxBottomLeft, kBoxBottomRight));
-  console.EndLine();
-
   console.MoveCursor(18, 3);
   console.SetColour(15);
   console.Write("Moving: ");
   console.EndLine();
   console.MoveCursor(18, 26);
   console.Write(" To: ");
+  // The last line end of the drawing: it leaves the cursor in column 1 of row 19.
   console.EndLine();
 
   console.SetColour(7);
